The reload and memory warning tests write their own event lists without a device setting, so they only run on the system version the phone starts with by default. A fault that shows up on another version would go unnoticed there. Run both behaviours on each system version that the LaunchOnVersion suite is instantiated with, and keep the existing runs without a device setting. After a reload, also check that the page comes from the same address and sees the same user agent as on the first load. Existing checks and test names must stay.

launchAndInspect takes a version and sends exactly three events: the device setting, the launch and the inspection of "app". Nothing can go between the launch and the inspection. That is why the reload and memory warning tests build their own lists, and the comment above the helper gives this as the reason. Neither list contains a device event, so both tests run on whatever version the phone takes when it is told nothing.

That leaves a real gap, because the file already treats the system version as something that changes the app's behaviour: LaunchOnVersion has an expected status bar style and web view frame per version. A reload or a memory warning handled wrongly on one particular version would pass today, since neither test chooses a version.

The missing piece is small, so I give launchAndInspect a second parameter, stepsAfterLaunch, which defaults to an empty list. The helper starts with the device and launch events, appends the steps and finishes with the inspection. The device event therefore still comes first, which matters because the console refuses a device setting after the launch. Callers that pass only a version do not have to change.

Two calls show the effect. launchAndInspect("7.0") sends device, launch and inspect today, and with an empty step list it sends the same three events in the same order. With the reload event as the only step, it sends device, launch, reload and inspect. Today that second sequence can only be written by hand with runPhone.

I considered putting a device event into the two existing tests instead. That would fix them to one version and lose the run on an unconfigured phone, which is worth keeping because it is the only thing these two tests cover that the new ones do not. So both keep their hand-written lists, and the comment above the helper now says that they leave the device setting out on purpose. The old explanation, that they need a step after the launch, would no longer hold.

The per-version cases fit best as further TEST_P bodies on LaunchOnVersion. The suite is already instantiated with a list of versions, 7.0 and 7.1.2 among them, so both new tests run on that whole list without a second copy of it, and a version added later is covered too. The new tests read only the version from the parameter. They do not check the frame, because the frame belongs to the launch test and nothing here states what a reload should do to it.

Each behaviour is now checked from two tests, so I move the checks into two functions, expectPageLoadedAgain and expectSharedCacheEmptied. The first keeps the black background and the count of two "loaded" lines. It then compares the url and userAgent of the second line with those of the first. A count of two alone would accept a second load of some other page, or one that went out with a different agent, and neither would be the page loaded again.

The order inside expectPageLoadedAgain is deliberate. The count becomes an ASSERT_EQ, because nth returns null when there are fewer lines, and indexing a constant null value by key is not safe. If only one "loaded" line arrives, the function stops there with a clear failure. The background check comes before the count, so it is still evaluated in that case, as it is today. An ASSERT only returns from the function it stands in, which is fine here because each caller does nothing after the call.

For the memory warning, the cache must be inspected before the warning as well, so the steps are an inspection followed by the warning. The helper adds the final inspection, which gives the first and last "app" lines that the check compares. The two conditions on the state before the warning stay, because a cache that was empty all along would otherwise pass. With, say, 2 memory entries before and 0 after, the memory checks pass; with 0 before, EXPECT_GT fails, in the old test and in the new one alike.

Two details remain. A failure inside a shared function is reported at that function's line, so each new test opens a SCOPED_TRACE with the version, and the message then says which system version was running. The reload step is a named json value, since a list holding a single event would need three nested braces, and one pair too few would quietly produce an array instead of an object. I expect the new cases to pass on every listed version, because reloading and emptying the cache probably do not depend on the version in the app, but that still has to be confirmed by running the suite.

@@ -11,12 +11,40 @@
 // Starts the app on a phone of a given system version and checks the state it reports. Most tests
 // go through one helper that sets the device, launches and inspects, in that order, since the
 // console refuses a device setting after the launch. They then read the "app" line for windows,
-// views and caches, or the "loaded" line for what the page saw. The reload and memory warning
-// tests write their own event lists because they need a step after the launch.
+// views and caches, or the "loaded" line for what the page saw. The helper also takes steps to send
+// between the launch and the inspection. The plain reload and memory warning tests write their own
+// event lists because they leave the device setting out, to cover the phone as it comes.
 json device(const std::string& version) { return {{"device", {{"systemVersion", version}, {"screen", {320, 568}}}}}; }
 
-PhoneRun launchAndInspect(const std::string& version) {
-    return runPhone({device(version), {{"launch", json::object()}}, {{"inspect", "app"}}});
+PhoneRun launchAndInspect(const std::string& version, const std::vector<json>& stepsAfterLaunch = {}) {
+    std::vector<json> events = {device(version), {{"launch", json::object()}}};
+    events.insert(events.end(), stepsAfterLaunch.begin(), stepsAfterLaunch.end());
+    events.push_back({{"inspect", "app"}});
+    return runPhone(events);
+}
+
+// For a run with one reload after the launch and an inspection at its end.
+void expectPageLoadedAgain(const PhoneRun& run) {
+    // The second load must end with a black web view too.
+    EXPECT_EQ(run.last("app")["webView"]["backgroundColor"], json({0, 0, 0, 1}));
+    // The comparison needs both lines, so any other count ends the check here.
+    ASSERT_EQ(run.count("loaded"), 2u);
+    const json first = run.nth("loaded", 0);
+    const json second = run.nth("loaded", 1);
+    EXPECT_EQ(second["url"], first["url"]);
+    EXPECT_EQ(second["userAgent"], first["userAgent"]);
+}
+
+// For a run with a memory warning between its first and its last inspection.
+void expectSharedCacheEmptied(const PhoneRun& run) {
+    const json before = run.nth("app")["urlCache"];
+    const json after = run.last("app")["urlCache"];
+    // Both stores must hold something before the warning, or finding them empty afterwards would
+    // prove nothing.
+    EXPECT_GT(before["memoryEntries"], 0);
+    EXPECT_GT(before["diskEntries"], 0);
+    EXPECT_EQ(after["memoryEntries"], 0);
+    EXPECT_EQ(after["diskEntries"], 0);
 }
 }  // namespace
 
@@ -61,6 +89,19 @@
     EXPECT_EQ(app["webView"]["frame"], param.webViewFrame);
 }
 
+// The launch differs between versions, but a reload and a memory warning must not.
+TEST_P(LaunchOnVersion, ReloadLoadsThePageAgain) {
+    SCOPED_TRACE(GetParam().version);
+    const json reload = {{"reload", json::object()}};
+    expectPageLoadedAgain(launchAndInspect(GetParam().version, {reload}));
+}
+
+TEST_P(LaunchOnVersion, MemoryWarningEmptiesTheSharedCache) {
+    SCOPED_TRACE(GetParam().version);
+    expectSharedCacheEmptied(
+        launchAndInspect(GetParam().version, {{{"inspect", "app"}}, {{"memoryWarning", json::object()}}}));
+}
+
 // The shell makes the web view with its view's bounds, 320 x 548 below the status bar.
 INSTANTIATE_TEST_SUITE_P(Versions, LaunchOnVersion,
                          testing::Values(VersionCase{"7.0", 1, {0, -20, 320, 568}},
@@ -89,22 +130,13 @@
     EXPECT_EQ(run.last("app")["webView"]["backgroundColor"], json({0, 0, 0, 1}));
 }
 
-// The second load must end with a black web view too.
 TEST(Launch, ReloadLoadsThePageAgain) {
     const PhoneRun run = runPhone({{{"launch", json::object()}}, {{"reload", json::object()}}, {{"inspect", "app"}}});
-    EXPECT_EQ(run.count("loaded"), 2u);
-    EXPECT_EQ(run.last("app")["webView"]["backgroundColor"], json({0, 0, 0, 1}));
+    expectPageLoadedAgain(run);
 }
 
 TEST(MemoryWarning, EmptiesBothStoresOfTheSharedCache) {
     const PhoneRun run = runPhone(
         {{{"launch", json::object()}}, {{"inspect", "app"}}, {{"memoryWarning", json::object()}}, {{"inspect", "app"}}});
-    const json before = run.nth("app")["urlCache"];
-    const json after = run.last("app")["urlCache"];
-    // Both stores must hold something before the warning, or finding them empty afterwards would
-    // prove nothing.
-    EXPECT_GT(before["memoryEntries"], 0);
-    EXPECT_GT(before["diskEntries"], 0);
-    EXPECT_EQ(after["memoryEntries"], 0);
-    EXPECT_EQ(after["diskEntries"], 0);
+    expectSharedCacheEmptied(run);
 }
